The randomized M2MU32 test only registers and unlinks single links. keep_parents, which drops many links at once and reports the children left without a parent, never meets random data, and no test reads while it removes. The free function unlink_path is not exercised either. A mistake in any of these could leave stale links in an engine unnoticed.

Please compare keep_parents with the reference set of links on random input, including an empty keep set, cover unlink_path in the randomized run, and check that concurrent readers never see a half-finished prune. Existing checks must stay as strict.

The randomized test applies each step to the store and to a std::set of links, and then compares the two. A step is either an unlink through a write guard or a register_path call. Both change one link at a time, so the random run never reaches keep_parents, which removes the links of many parents in one call and has to work out which children lost their last one.

That operation has the most room for mistakes. The header promises two things: every link whose parent is outside `keep` goes away, and the result holds the children that lost their last link. A child that loses one parent and keeps another must not be reported, and the child-to-parent direction must be cleaned together with the parent-to-child one. Whether this goes wrong depends on how parents share children, and random links produce many more such arrangements than a hand-written table.

The reference already exists, because a std::set of pairs answers every question by a plain scan. What it lacks is a prune. I write that as a small function which erases every pair whose first member is outside the keep set and collects the second members. It then walks the surviving pairs and takes their children out of the collection. This follows the wording of the contract directly and does not need an index, so it is unlikely to share a mistake with the store.

A small example shows why the second walk matters. Take the links 1->10, 1->11 and 2->11 with a keep set of {2}. The first walk erases both links of parent 1 and collects {10, 11}. The surviving link 2->11 then removes 11 from the collection, so the answer is {10}. A store that reported every child touched by the prune would return {10, 11} and fail the comparison.

The present loops gather the expected parents and children into Bitmap objects, which is also the type the store returns. I prefer to collect them in a std::set of identifiers and return a sorted vector, since to_vector() is ascending too. Bitmap then takes part in the expectation only through contains() on the lookup set. An error in adding to or listing a Bitmap can no longer appear identically on both sides of an assertion.

Two tests now need the same identifiers, so the draw moves out of the lambda into a function that takes the generator. The expression stays the same: about one draw in ten lands in the top four values of uint32_t and the rest fall in 0 to 63. The existing test keeps a one-line rand_id wrapper, so it calls the generator in the same order and its seed still produces the same sequence of links.

I considered adding keep_parents as a third kind of step in the existing loop. That would shrink the store again and again, and the loop would lose the dense state it builds up from registering about twice as often as it unlinks. It would also change the sequence that the existing seed produces. A separate test with its own seed leaves the old coverage alone and lets me choose how many links arrive between prunes.

Each round of the new test registers 60 random links on top of whatever survived the previous round, then prunes. The keep set comes from between 0 and 127 draws, so some rounds drop nearly everything and others keep most parents. I do not want the empty keep set to depend on luck, so every tenth round, starting with round 0, uses no draws at all. In those rounds the reference becomes empty and every child that had a link must be reported.

After the prune I compare the returned children, run validate() through is_valid, and compare link_count() with the size of the reference. I then check has_link() for every surviving pair. An equal count together with every expected link being present means that the two sets of links are the same, so a wrongly kept link cannot hide. The reported children must also have no parent left when they are looked up from the child side.

Pruning a second time with the same keep set is a cheap extra check. Every remaining parent is already in the set, so the call must return an empty Bitmap and leave the count unchanged. An implementation that reported children it had not just orphaned would fail here even if its first answer happened to be right.

For unlink_path, the existing loop is the right place, because it already knows from ref.erase whether the link was there. On even steps the removal goes through the free function, and on odd steps through the member under a write guard. If step 4 unlinks 5->7 while that link exists, the present code calls unlink on the guard and expects true. With the change it calls unlink_path(r, 5, 7) and expects the same true, and an absent link must still give false.

Concurrency needs a situation where a partial result can be recognised. I give parents 1 and 2 the same 50 children. The writer links all 50 to parent 1 under one write guard and then drops them with a single keep_parents call that keeps {2}. A reader asking for the children of parent 1 takes one read lock, so it must find either 0 or 50 of them, and a count such as 23 would mean that it saw a prune in the middle. The children of parent 2 must be complete on every read.

No child is ever orphaned in that test, because parent 2 holds all of them throughout. The writer therefore adds up the cardinality of every result, and the total must be 0. That total is an ordinary variable, which is safe because the main thread reads it only after join(). The thread scheduler decides how many reads overlap a prune, so I also check the final state after the join: 50 links, a valid structure and no orphans.

The guard in the writer needs its own scope, since RwLock is not reentrant and keep_parents takes a fresh write guard right afterwards. In the assertions I never take the lock twice within one expression, for the same reason. The comment at the top of the file names what it covers, so it should mention pruning and the readers too. All of this stays within the test code and relies only on functions that m2m.h already declares.

@@ -1,5 +1,5 @@
 // M2MU32: exact parent/child lookups, idempotent linking, single-link unlinking,
-// and a randomized comparison with a std::set of links.
+// pruning by parent, randomized comparisons with a std::set of links, and readers beside a writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,49 @@
 
 using Ids = std::vector<uint32_t>;
 using Link = std::pair<uint32_t, uint32_t>;  // parent, child
+
+// Identifiers drawn from a small range plus a few far-away ones, so links
+// share nibbles and hash buckets often.
+uint32_t draw_id(std::mt19937& rng) {
+  // About one draw in ten falls in the top four values of uint32_t and the rest in 0 to 63. With
+  // only 68 possible identifiers, repeated links and hits on existing links are frequent.
+  return rng() % 10 == 0 ? UINT32_MAX - rng() % 4 : rng() % 64;
+}
+
+// The three functions below are the reference for the randomized tests: plain scans over a std::set
+// of links. They collect their answers in a std::set, not in a Bitmap, so that an error in Bitmap
+// does not show up alike in the expected and the actual list.
+Ids parents_in(const std::set<Link>& links, const Bitmap& children) {
+  std::set<uint32_t> parents;
+  for (const auto& [p, c] : links) {
+    if (children.contains(c)) parents.insert(p);
+  }
+  return Ids(parents.begin(), parents.end());
+}
+
+Ids children_in(const std::set<Link>& links, const Bitmap& parents) {
+  std::set<uint32_t> children;
+  for (const auto& [p, c] : links) {
+    if (parents.contains(p)) children.insert(c);
+  }
+  return Ids(children.begin(), children.end());
+}
+
+// Erases the links whose parent is not in `keep`; returns the children that lost their last link.
+Ids prune(std::set<Link>& links, const Bitmap& keep) {
+  std::set<uint32_t> orphans;
+  for (auto it = links.begin(); it != links.end();) {
+    if (keep.contains(it->first)) {
+      ++it;
+    } else {
+      orphans.insert(it->second);
+      it = links.erase(it);
+    }
+  }
+  // A child that still has a kept parent is not an orphan.
+  for (const Link& link : links) orphans.erase(link.second);
+  return Ids(orphans.begin(), orphans.end());
+}
 
 // Each case loads its links into a fresh store and runs two independent lookups on it, child to
 // parents and parent to children. Results are unions over the lookup set: with links 1->17, 16->17
@@ -132,13 +175,7 @@
   std::mt19937 rng(seed);
   RwLock<M2MU32> r;
   std::set<Link> ref;
-  // Identifiers drawn from a small range plus a few far-away ones, so links
-  // share nibbles and hash buckets often.
-  auto rand_id = [&]() -> uint32_t {
-    // About one draw in ten falls in the top four values of uint32_t and the rest in 0 to 63. With
-    // only 68 possible identifiers, repeated links and hits on existing links are frequent.
-    return rng() % 10 == 0 ? UINT32_MAX - rng() % 4 : rng() % 64;
-  };
+  auto rand_id = [&] { return draw_id(rng); };
   for (int step = 0; step < 8000; ++step) {
     const uint32_t p = rand_id();
     const uint32_t c = rand_id();
@@ -146,7 +183,9 @@
       // The set tells whether the link was there, which is what unlink must return. Removing an
       // absent link is therefore tested as well.
       const bool existed = ref.erase({p, c}) == 1;
-      ASSERT_EQ(r.write()->unlink(p, c), existed) << step;
+      // On even steps the free function takes the lock; on odd ones the guard is taken here.
+      const bool removed = step % 2 == 0 ? unlink_path(r, p, c) : r.write()->unlink(p, c);
+      ASSERT_EQ(removed, existed) << step;
     } else {
       register_path(r, p, c);
       ref.insert({p, c});
@@ -158,24 +197,48 @@
     // The same few identifiers serve as children in one lookup and as parents in the other.
     // Repeated draws merge, so the query may hold fewer than six.
     for (int i = 0; i < 6; ++i) query.add(rand_id());
-    Bitmap want_parents;
-    Bitmap want_children;
-    for (const auto& [lp, lc] : ref) {
-      if (query.contains(lc)) want_parents.add(lp);
-      if (query.contains(lp)) want_children.add(lc);
-    }
-    ASSERT_EQ(get_parent_from_ids(r, query).to_vector(), want_parents.to_vector()) << step;
-    ASSERT_EQ(children_of(r, query).to_vector(), want_children.to_vector()) << step;
+    ASSERT_EQ(get_parent_from_ids(r, query).to_vector(), parents_in(ref, query)) << step;
+    ASSERT_EQ(children_of(r, query).to_vector(), children_in(ref, query)) << step;
     // A large lookup set takes the other walk (over the map's keys).
     Bitmap wide;
     // These are the 2500 even identifiers below 5000, far more than the 68 that can occur as keys.
     // The identifiers near UINT32_MAX stay outside the set and must not contribute parents.
     for (uint32_t id = 0; id < 5000; id += 2) wide.add(id);
-    Bitmap wide_parents;
-    for (const auto& [lp, lc] : ref) {
-      if (wide.contains(lc)) wide_parents.add(lp);
+    ASSERT_EQ(get_parent_from_ids(r, wide).to_vector(), parents_in(ref, wide)) << step;
+  }
+}
+
+// Each round adds random links to those the previous round kept, then prunes the store and the
+// std::set with the same random keep set.
+TEST(M2MU32, RandomizedKeepParentsAgainstSetOfLinks) {
+  const uint32_t seed = 271828;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::cout << "[ seed ] M2MU32 keep_parents randomized: " << seed << "\n";
+  std::mt19937 rng(seed);
+  RwLock<M2MU32> r;
+  std::set<Link> ref;
+  for (int round = 0; round < 300; ++round) {
+    for (int i = 0; i < 60; ++i) {
+      const uint32_t p = draw_id(rng);
+      const uint32_t c = draw_id(rng);
+      register_path(r, p, c);
+      ref.insert({p, c});
     }
-    ASSERT_EQ(get_parent_from_ids(r, wide).to_vector(), wide_parents.to_vector()) << step;
+    // Every tenth round keeps no parent at all; the others keep from few parents to most of them.
+    const int draws = round % 10 == 0 ? 0 : static_cast<int>(rng() % 128);
+    Bitmap keep;
+    for (int i = 0; i < draws; ++i) keep.add(draw_id(rng));
+    const Ids orphans = prune(ref, keep);
+    ASSERT_EQ(r.write()->keep_parents(keep).to_vector(), orphans) << round;
+    ASSERT_TRUE(test_support::is_valid(*r.read())) << round;
+    // An equal count and every expected link present make the two sets of links equal.
+    ASSERT_EQ(r.read()->link_count(), ref.size()) << round;
+    for (const auto& [p, c] : ref) ASSERT_TRUE(r.read()->has_link(p, c)) << p << " -> " << c;
+    const Bitmap orphan_ids = Bitmap::from_ids(orphans.data(), orphans.size());
+    ASSERT_TRUE(get_parent_from_ids(r, orphan_ids).is_empty()) << round;
+    // Only kept parents remain, so pruning again removes and reports nothing.
+    ASSERT_TRUE(r.write()->keep_parents(keep).is_empty()) << round;
+    ASSERT_EQ(r.read()->link_count(), ref.size()) << round;
   }
 }
 
@@ -202,5 +265,37 @@
             (Ids{0, 500, 1999}));
 }
 
+TEST(M2MU32, ConcurrentReadersSeeWholePrunes) {
+  // Parents 1 and 2 share the same children. The writer adds all links of parent 1 under one guard
+  // and drops them in one keep_parents call, so a reader finds all of them or none.
+  const uint32_t n = 50;
+  RwLock<M2MU32> r;
+  Bitmap shared;
+  for (uint32_t c = 0; c < n; ++c) {
+    shared.add(c);
+    register_path(r, 2, c);
+  }
+  uint64_t orphaned = 0;  // written by the writer, read only after the join
+  std::thread writer([&] {
+    for (int round = 0; round < 500; ++round) {
+      {
+        auto guard = r.write();
+        for (uint32_t c = 0; c < n; ++c) guard->link(1, c);
+      }
+      orphaned += r.write()->keep_parents(Bitmap{2}).cardinality();
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t seen = children_of(r, Bitmap{1}).cardinality();
+    EXPECT_TRUE(seen == 0 || seen == n) << seen;
+    EXPECT_EQ(children_of(r, Bitmap{2}).to_vector(), shared.to_vector());
+  }
+  writer.join();
+  // Parent 2 held every child throughout, so no prune left one without a parent.
+  EXPECT_EQ(orphaned, 0u);
+  EXPECT_EQ(r.read()->link_count(), n);
+  EXPECT_TRUE(test_support::is_valid(*r.read()));
+}
+
 }  // namespace
 }  // namespace kavrel
